The camera tests check only a narrow range of views. Perspective cases always use a 90 degree field of view, orthographic cases always use size 5, and the object's scale is never set. The one turned camera looks at a point in the centre of its picture, and clip depth is deliberately left out. A camera that ignored its lens settings, picked up the object's scale or mirrored its sideways axis when turned could still pass. Please cover those situations, along with rays away from the centre and the height of a clipped render target, and keep the existing checks.

The conversion test is a table of cases run through one camera, and its design is good: each row names a world point, a viewport point and a screen point, and the loop checks the conversions between them. The weakness is in what the rows vary. They change the projection, the rect and the placement, but the lens is fixed outside the table: fieldOfView is assigned 90 once before the loop, and orthographicSize is never assigned, so it keeps its default of 5.

That leaves two public properties of Camera effectively untested as inputs. If the conversions used a constant 5 in place of orthographicSize, each orthographic row would still pass. The same holds for a perspective path with a constant half angle of 45 degrees. A wrong half-angle formula can also hide at 90 degrees, because the tangent there is exactly 1.

The "turned" row has a similar blind spot. The camera sits at the origin with a yaw of 90 degrees and looks at {10, 0, 0}, which lies on its forward axis, so the expected viewport point is the centre. At the centre, a flipped right axis or a stray sideways factor makes no difference, because the sideways offset is zero. Only the forward direction is really pinned down.

I want the lens to be part of each row. A single float named view, read as degrees or as orthographic size depending on the orthographic flag, keeps the rows short. Two separate columns would put a meaningless number in each row. In the loop, the property that should not matter is set to 1, which differs from all the lens values in the table, so a conversion that reads the wrong one gives a visibly wrong picture instead of a plausible one.

For scale, the comment on Camera says that the object's scale is ignored, so this is a contract a test can hold it to. I put scale last in CameraCase with a default of Vector3::one(), which means rows that do not care about it need not mention it. It cannot simply default to an empty Vector3, because that would be a zero scale. The loop still has to assign it on each pass, since one camera serves all cases and an omitted property would carry over.

Two examples show the gain. Take an orthographic camera of size 2 at {0, 0, -10} and the world point {-8/3, -2, 0}. On an 800 x 600 screen the half width is 8/3, so the point is the lower left corner, viewport {0, 0, 10}. A camera stuck at size 5 would have a half width of 20/3 and return 0.3 for both x and y. The present rows cannot tell these two cameras apart, while the new row fails for the second one.

For the turned camera, forward is +x and right is -z. The point {10, 5, -20/3} is therefore 10 in front, 20/3 to the right and 5 up. With a 90 degree field of view the half extents at that distance are 40/3 and 10, which gives viewport 0.75 in both axes and pixel {600, 450}. A mirrored right axis would give 0.25 for x, whereas the present centre row gives 0.5 either way. I give this row a scale of {2, 3, 4} as well, because the expected values do not change if scale is really ignored.

The remaining rows fill in other combinations. A 60 degree lens is checked at the upper right corner, which also confirms that the angle is vertical and that the width follows from the aspect. A perspective camera gets a rect that covers only part of the screen, and an orthographic one gets a non-unit scale. An orthographic point behind the camera is worth its own row, because the existing comment explains that perspective mirrors such points, and a parallel projection must not: {0, 5, -20} stays at the top with z = -10.

The matrix section currently compares only x and y, and its comment correctly says that clip depth is not a distance. Before that section I can check the camera-space point itself, for rows behind the camera too. Its z should be the negated viewport z, since camera space looks down -z, and cameraToWorldMatrix should bring it back to the world point. The projection check can then reuse that point instead of computing it again.

Clip depth deserves a direct test rather than another column, because its meaningful values are at the planes. With nearClipPlane 1 and farClipPlane 101, a point on the near plane must give -1 and one on the far plane 1, in both projections. I take the points from ViewportToWorldPoint at {0.25, 0.75}, away from the axis, and use MultiplyPoint because it divides by w.

For rays, the existing comment notes that perspective rays fan out, but a hand-computed direction for each corner would be tedious and hard to read. A property is clearer: the ray for a viewport point starts where ViewportToWorldPoint puts that point on the near plane, and a point further along it still has the same viewport x and y. The camera in this test is moved, turned and scaled, so a ray built in the wrong frame misses. I compare viewport fractions rather than pixels, so that float rounding stays well inside the 1e-3 tolerance.

The render target check reads only pixelWidth. With the 100 x 100 target and a rect that starts at -0.5 with height 1, y runs from -50 to 50, so 50 pixels remain. Together with the 25 pixels of width, that makes the aspect 0.5. Asserting both shows that the aspect follows the target and not the screen, for which the preceding check expects 200 / 300.

All of this rests on behaviour that the Camera header documents, or on arithmetic from the values in each row, so I expect no production code to change. The table rows that exist today keep their points and expected values and only gain the lens number they relied on implicitly. The comment above the test has to change with them, because it states one lens for each projection.

@@ -30,53 +30,119 @@
 struct CameraCase {
     const char* id;
     bool orthographic;
+    // The orthographic size, or the vertical field of view in degrees for a perspective camera.
+    float view;
     Rect rect;
     Vector3 position;
     Vector3 euler;
     Vector3 world;
     Vector3 viewport;
     Vector3 screen;
+    // The scale of the camera's object, which must not change any of the points above.
+    Vector3 scale = Vector3::one();
 };
 
 }  // namespace
 
-// An 800 x 600 screen; perspective cameras have a 90 degree field of view, orthographic ones size 5.
+// An 800 x 600 screen. At distance 10 a 90 degree field of view reaches 10 up and down, a 60 degree
+// one 10 / sqrt(3) = 5.7735; an orthographic camera reaches its size at any distance. The reach to
+// the sides is that times the aspect, 4/3 for the whole screen.
 TEST(CameraTest, ConvertsBetweenWorldViewportAndScreen) {
     const CameraCase cases[] = {
-        {"centre", false, {0, 0, 1, 1}, {0, 0, -10}, {}, {0, 0, 0}, {0.5f, 0.5f, 10}, {400, 300, 10}},
-        {"right edge", false, {0, 0, 1, 1}, {0, 0, -10}, {}, {40.0f / 3.0f, 0, 0}, {1, 0.5f, 10}, {800, 300, 10}},
+        {"centre", false, 90, {0, 0, 1, 1}, {0, 0, -10}, {}, {0, 0, 0}, {0.5f, 0.5f, 10}, {400, 300, 10}},
+        {"right edge", false, 90, {0, 0, 1, 1}, {0, 0, -10}, {}, {40.0f / 3.0f, 0, 0}, {1, 0.5f, 10}, {800, 300, 10}},
+        {"60 degrees", false, 60, {0, 0, 1, 1}, {0, 0, -10}, {}, {7.6980036f, 5.7735027f, 0}, {1, 1, 10},
+         {800, 600, 10}},
+        {"inner rect", false, 90, {0.25f, 0.5f, 0.5f, 0.5f}, {0, 0, -10}, {}, {40.0f / 3.0f, 10, 0}, {1, 1, 10},
+         {600, 600, 10}},
         // Behind the camera the picture is mirrored through the centre, as projections do.
-        {"behind", false, {0, 0, 1, 1}, {0, 0, -10}, {}, {5, 5, -20}, {0.3125f, 0.25f, -10}, {250, 150, -10}},
-        {"ortho top", true, {0, 0, 1, 1}, {0, 0, -10}, {}, {0, 5, 0}, {0.5f, 1, 10}, {400, 600, 10}},
-        {"ortho corner", true, {0, 0, 1, 1}, {0, 0, -10}, {}, {-20.0f / 3.0f, -5, 5}, {0, 0, 15}, {0, 0, 15}},
-        {"right half", true, {0.5f, 0, 0.5f, 1}, {0, 0, -10}, {}, {10.0f / 3.0f, 0, 0}, {1, 0.5f, 10}, {800, 300, 10}},
-        {"turned", false, {0, 0, 1, 1}, {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {0.5f, 0.5f, 10}, {400, 300, 10}},
+        {"behind", false, 90, {0, 0, 1, 1}, {0, 0, -10}, {}, {5, 5, -20}, {0.3125f, 0.25f, -10}, {250, 150, -10}},
+        // Parallel projection doesn't mirror: the top stays the top.
+        {"ortho behind", true, 5, {0, 0, 1, 1}, {0, 0, -10}, {}, {0, 5, -20}, {0.5f, 1, -10}, {400, 600, -10}},
+        {"ortho top", true, 5, {0, 0, 1, 1}, {0, 0, -10}, {}, {0, 5, 0}, {0.5f, 1, 10}, {400, 600, 10}},
+        {"ortho corner", true, 5, {0, 0, 1, 1}, {0, 0, -10}, {}, {-20.0f / 3.0f, -5, 5}, {0, 0, 15}, {0, 0, 15}},
+        {"ortho size 2", true, 2, {0, 0, 1, 1}, {0, 0, -10}, {}, {-8.0f / 3.0f, -2, 0}, {0, 0, 10}, {0, 0, 10}},
+        {"ortho scaled", true, 5, {0, 0, 1, 1}, {0, 0, -10}, {}, {10.0f / 3.0f, 2.5f, 0}, {0.75f, 0.75f, 10},
+         {600, 450, 10}, {2, 3, 4}},
+        {"right half", true, 5, {0.5f, 0, 0.5f, 1}, {0, 0, -10}, {}, {10.0f / 3.0f, 0, 0}, {1, 0.5f, 10},
+         {800, 300, 10}},
+        {"turned", false, 90, {0, 0, 1, 1}, {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {0.5f, 0.5f, 10}, {400, 300, 10}},
+        // Looking along +x, the camera has -z on its right.
+        {"turned off axis", false, 90, {0, 0, 1, 1}, {0, 0, 0}, {0, 90, 0}, {10, 5, -20.0f / 3.0f},
+         {0.75f, 0.75f, 10}, {600, 450, 10}, {2, 3, 4}},
     };
     Engine engine;
     engine.screen().SetSize(800, 600);
     Camera& camera = engine.scene().CreateObject("camera").AddComponent<Camera>();
-    camera.fieldOfView = 90.0f;
 
     // One camera serves all cases, so each pass sets every property that varies; one left out
     // would carry over from the case before.
     for (const auto& c : cases) {
         camera.orthographic = c.orthographic;
+        // The property of the other projection gets a value no case uses, so reading it would show.
+        camera.fieldOfView = c.orthographic ? 1.0f : c.view;
+        camera.orthographicSize = c.orthographic ? c.view : 1.0f;
         camera.rect = c.rect;
         camera.transform().SetPosition(c.position);
         camera.transform().SetRotation(Quaternion::Euler(c.euler));
+        camera.transform().SetLocalScale(c.scale);
         ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, std::string(c.id) + " to viewport");
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, std::string(c.id) + " to screen");
         ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, std::string(c.id) + " from viewport");
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, std::string(c.id) + " from screen");
+        // Camera space looks down -z, so the distance in front appears there with its sign changed.
+        const Vector3 inCamera = camera.worldToCameraMatrix().MultiplyPoint3x4(c.world);
+        EXPECT_NEAR(inCamera.z, -c.viewport.z, 1e-3f) << c.id;
+        ExpectNear(camera.cameraToWorldMatrix().MultiplyPoint3x4(inCamera), c.world,
+                   std::string(c.id) + " from camera space");
         if (c.viewport.z > 0) {
             // The drawing matrices put the point where the conversions do.
-            const Vector4 clip =
-                camera.projectionMatrix() * Vector4(camera.worldToCameraMatrix().MultiplyPoint3x4(c.world), 1);
+            const Vector4 clip = camera.projectionMatrix() * Vector4(inCamera, 1);
             // Dividing by w gives -1 to 1, which is shifted to the 0 to 1 of the viewport. The z
             // is copied from the table because clip depth isn't a distance; only x and y are
             // compared.
             ExpectNear({(clip.x / clip.w + 1) / 2, (clip.y / clip.w + 1) / 2, c.viewport.z}, c.viewport,
                        std::string(c.id) + " through the matrices");
+        }
+    }
+}
+
+// Clip depth is -1 on the near plane and 1 on the far plane in both projections, also for points
+// away from the centre of the view.
+TEST(CameraTest, ClipDepthRunsFromTheNearToTheFarPlane) {
+    Engine engine;
+    engine.screen().SetSize(800, 600);
+    Camera& camera = engine.scene().CreateObject("camera").AddComponent<Camera>();
+    camera.transform().SetPosition({0, 0, -10});
+    camera.nearClipPlane = 1;
+    camera.farClipPlane = 101;
+    for (const bool orthographic : {false, true}) {
+        camera.orthographic = orthographic;
+        const Matrix4x4 worldToClip = camera.projectionMatrix() * camera.worldToCameraMatrix();
+        const Vector3 nearPoint = camera.ViewportToWorldPoint({0.25f, 0.75f, 1});
+        const Vector3 farPoint = camera.ViewportToWorldPoint({0.25f, 0.75f, 101});
+        EXPECT_NEAR(worldToClip.MultiplyPoint(nearPoint).z, -1, 1e-3f) << "orthographic: " << orthographic;
+        EXPECT_NEAR(worldToClip.MultiplyPoint(farPoint).z, 1, 1e-3f) << "orthographic: " << orthographic;
+    }
+}
+
+// A ray starts at its viewport point on the near plane and keeps to that point further away. The
+// camera is moved, turned and scaled, so a ray built in the wrong frame would miss.
+TEST(CameraTest, RaysKeepToTheirViewportPoint) {
+    Engine engine;
+    engine.screen().SetSize(800, 600);
+    Camera& camera = engine.scene().CreateObject("camera").AddComponent<Camera>();
+    camera.transform().SetPositionAndRotation({3, -2, 5}, Quaternion::Euler(30, 45, 0));
+    camera.transform().SetLocalScale({2, 3, 4});
+    for (const bool orthographic : {false, true}) {
+        camera.orthographic = orthographic;
+        for (const auto& viewport : {Vector3(0, 0), Vector3(1, 0.25f), Vector3(0.5f, 0.5f)}) {
+            const std::string where = (orthographic ? "orthographic " : "perspective ") + viewport.ToString();
+            const Ray ray = camera.ViewportPointToRay(viewport);
+            ExpectNear(ray.origin, camera.ViewportToWorldPoint({viewport.x, viewport.y, camera.nearClipPlane}),
+                       where + " origin");
+            const Vector3 seen = camera.WorldToViewportPoint(ray.GetPoint(25));
+            ExpectNear({seen.x, seen.y, 0}, viewport, where + " further along");
         }
     }
 }
@@ -106,6 +172,9 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 200.0f / 300.0f);
     camera.targetSize = Vector2(100, 100);
     EXPECT_EQ(camera.pixelWidth(), 25);
+    // Likewise y runs from -50 to 50 and 50 pixels stay, so the aspect is that of 25 x 50.
+    EXPECT_EQ(camera.pixelHeight(), 50);
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
 }
 
 // Lower depth comes first whatever the creation order, so front at -1 precedes back at 2. A
